The stream info tests look at only part of the record after a header. An accepted identification header is judged by its channel count and block sizes, so a wrong rate or mixed-up bitrates would pass the field checks. A refused setup header is judged by the missing codec setup alone. Please have the tests compare all identification fields after an accepted header and confirm that these fields survive the packets that follow, whether refused or accepted. Where a record is cleared, its rate and both block sizes should be checked too.

The field checks feed an identification header to a fresh record and then look at the result. For an accepted header they compare the channel count and the two block sizes, and stop there. The version, the rate and the three bitrates are in the header too, and vorbis_info has a member for each of them, but this loop does not compare them. A reader that stored one of these fields in the wrong member would pass every accepted case in the table.

The refused side has a similar gap, spread over several tests. FieldChecks looks at codec_setup and rate after a refusal. The two setup header tests look only at codec_setup. The double clear in the InfoBlocksize test looks only at the short block size. All of these places mean the same state, a cleared record, yet each describes it with a different subset of checks.

I want to write both states down once. Stream is the natural place, because it already owns the two records and prime lives there. One member function compares the record with an IdFields value, and another checks that the record is cleared. Each test then states which outcome it expects, and a field checked for one case is checked for all of them.

The comparison takes an IdFields because that is the same value id_header packs into the packet. The expectation therefore comes straight from the input, and no test has to repeat literals. The block sizes need a conversion, since the header carries exponents and the record reports sizes, so the function shifts 1L by each exponent, as FieldChecks does today.

Comparing more fields is not enough with the cases there are. As far as the cases around this point show, they vary channels, rate and framing, while the bitrates keep their defaults. Those defaults are 0 for the maximum, 128000 for the nominal and 0 for the minimum. With two equal values, a reader that swaps maximum and minimum still produces the expected record. The table therefore needs a case in which the three bitrates differ.

Take that case with 320000, 160000 and 64000. Under the present checks, a reader that swaps the outer two passes, because only the 2 channels and the block sizes of 256 and 2048 are looked at. With the full comparison, bitrate_maximum is expected to be 320000 and would hold 64000, so the case fails and its name in the trace leads to the bitrates.

A second case gives the minimum bitrate as 0xFFFFFFFF. What matters here is how the value is widened. The reader is meant to return the 32 bits without extending the sign, so with a 64-bit long the member holds 4294967295, while a sign-extending reader would leave -1. With a 32-bit long both readings are -1. Casting the unsigned value to long gives the right expectation in either situation, so the comparison needs no platform condition.

The cleared state needs four checks: codec_setup is null, rate is 0, and vorbis_info_blocksize returns -1 for index 0 and for index 1. The first two are what FieldChecks already asks for, and the third is what the InfoBlocksize test asks for. Index 1 completes the pair. I leave the channel count and the bitrates out of this function, because the existing checks only establish the null setup, the zero rate and the -1 result for a cleared record.

The rate matters most in the setup header tests. There the identification header has been accepted by prime, so the record held 44100 before the bad setup header arrived. Suppose a failure path released the codec setup but left the rate at 44100. The check on codec_setup would pass, and the later refusal of a comment header might pass as well, since one has already been accepted. Expecting a rate of 0 exposes such a half-cleared record. The InfoBlocksize test gains in the same way, because its record has also read a header before it is cleared.

The other half of the request is that accepted fields survive what comes next. I add one test that sends a sequence of packets to a single record and compares all fields after each of them. The sequence starts with the identification header itself. Then come an audio packet, an unknown type, a second identification header, one without the beginning-of-stream flag, a setup header before its comment header, and finally two comment headers. The first comment header is accepted and the second refused.

The first header in that test uses values that differ from the IdFields defaults: 6 channels, a rate of 96000, the three distinct bitrates, and exponents 7 and 12. The later identification headers carry the defaults. If one of them were partly read before being refused, at least one member would change, for example the rate from 96000 to 44100, and the comparison after that packet would report it. The version is the one exception, because it is 0 in both headers: any other value is not a header this library accepts.

The order of that table matters. The setup header has to come before the first comment header, because it is refused for being out of order. The second comment header is only a second one after the first has been accepted. Keeping everything in one table also means that each comparison runs under a SCOPED_TRACE with the packet's name. That is useful because a failure inside a member function of Stream reports the line of that function and not of its caller.

I considered simply adding the missing comparisons in each test. That would repeat eight comparisons or four checks in several places, and the subsets could drift apart again with the next test. Putting the checks into prime is no better, because prime is for setting up a record, and the refused cases in FieldChecks never go through it.

Nothing existing is loosened. The channel count and both block sizes move into the comparison, and the null setup, the zero rate and the -1 for the short block move into the cleared check. The comment headers sent after a failure stay where they are, because they test what the record does next and not what it holds. The library's own sources are not touched, and the stricter rate and block size checks should hold because vorbis_info_clear probably zeroes the whole record. That still has to be confirmed by running the tests.

@@ -60,6 +60,29 @@
     ASSERT_EQ(in(id_header({}), true), 0);
     ASSERT_EQ(in(comment_header()), 0);
   }
+
+  // The record holds what an accepted identification header with these fields leaves in it.
+  void expect_fields(const IdFields &f) {
+    EXPECT_EQ(vi.version, static_cast<int>(f.version));
+    EXPECT_EQ(vi.channels, static_cast<int>(f.channels));
+    EXPECT_EQ(vi.rate, static_cast<long>(f.rate));
+    // The bitrates are the 32-bit values read, with no sign extended into a wider long.
+    EXPECT_EQ(vi.bitrate_maximum, static_cast<long>(f.bitrate_maximum));
+    EXPECT_EQ(vi.bitrate_nominal, static_cast<long>(f.bitrate_nominal));
+    EXPECT_EQ(vi.bitrate_minimum, static_cast<long>(f.bitrate_minimum));
+    // The record holds sizes, not exponents: 6 reads back as 1 << 6 = 64.
+    EXPECT_EQ(vorbis_info_blocksize(&vi, 0), 1L << f.short_exp);
+    EXPECT_EQ(vorbis_info_blocksize(&vi, 1), 1L << f.long_exp);
+  }
+
+  // The record was cleared: no codec setup, no rate, and so no block sizes either. A rate left
+  // behind would make it look like one that has read its identification header.
+  void expect_cleared() {
+    EXPECT_EQ(vi.codec_setup, nullptr);
+    EXPECT_EQ(vi.rate, 0);
+    EXPECT_EQ(vorbis_info_blocksize(&vi, 0), -1);
+    EXPECT_EQ(vorbis_info_blocksize(&vi, 1), -1);
+  }
 };
 
 TEST(IdHeader, FieldChecks) {
@@ -88,20 +111,23 @@
       {"rate 0", with([](IdFields &f) { f.rate = 0; }), ERR_BAD_HEADER},
       {"framing bit 0", with([](IdFields &f) { f.framing = 0; }), ERR_BAD_HEADER},
       {"255 channels", with([](IdFields &f) { f.channels = 255; }), 0},
+      // The default maximum and minimum are both 0, so only distinct values tell them apart.
+      {"three distinct bitrates", with([](IdFields &f) {
+         f.bitrate_maximum = 320000;
+         f.bitrate_nominal = 160000;
+         f.bitrate_minimum = 64000;
+       }), 0},
+      {"minimum bitrate all ones", with([](IdFields &f) { f.bitrate_minimum = 0xFFFFFFFFUL; }), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Stream s;
     EXPECT_EQ(s.in(id_header(c.fields), true), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(s.vi.channels, static_cast<int>(c.fields.channels));
-      // The record holds sizes, not exponents: 6 reads back as 1 << 6 = 64.
-      EXPECT_EQ(vorbis_info_blocksize(&s.vi, 0), 1L << c.fields.short_exp);
-      EXPECT_EQ(vorbis_info_blocksize(&s.vi, 1), 1L << c.fields.long_exp);
+      s.expect_fields(c.fields);
     } else {
       // Cleared: it must be initialised again before it takes headers.
-      EXPECT_EQ(s.vi.codec_setup, nullptr);
-      EXPECT_EQ(s.vi.rate, 0);
+      s.expect_cleared();
       // A valid header cannot revive a cleared record. It reports ERR_FAULT, while a comment
       // header gets the ordering error, just as in a record that has read no identification
       // header.
@@ -268,6 +294,42 @@
   EXPECT_EQ(vorbis_synthesis_headerin(&s.vi, &s.vc, nullptr), ERR_BAD_HEADER);
 }
 
+TEST(HeaderDispatch, LaterPacketsKeepTheFieldsRead) {
+  // Apart from the version, which must be 0, every value differs from the defaults. The later
+  // identification headers carry the defaults, so a field taken from one of them would show.
+  IdFields f;
+  f.channels = 6;
+  f.rate = 96000;
+  f.bitrate_maximum = 320000;
+  f.bitrate_nominal = 160000;
+  f.bitrate_minimum = 64000;
+  f.short_exp = 7;
+  f.long_exp = 12;
+  // One record takes the packets in this order. The setup header is refused because no comment
+  // header has been read yet, so it must stand before the first of those.
+  const struct {
+    const char *name;
+    std::vector<unsigned char> bytes;
+    bool bos;
+    int result;
+  } packets[] = {
+      {"identification header", id_header(f), true, 0},
+      {"audio packet", {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}, false, ERR_NOT_VORBIS},
+      {"unknown type", {7, 'v', 'o', 'r', 'b', 'i', 's'}, false, ERR_BAD_HEADER},
+      {"second identification header", id_header({}), true, ERR_BAD_HEADER},
+      {"one without beginning of stream", id_header({}), false, ERR_BAD_HEADER},
+      {"setup before comment", {5, 'v', 'o', 'r', 'b', 'i', 's', 0xFF}, false, ERR_BAD_HEADER},
+      {"comment header", comment_header(), false, 0},
+      {"second comment header", comment_header(), false, ERR_BAD_HEADER},
+  };
+  Stream s;
+  for (const auto &p : packets) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(s.in(p.bytes, p.bos), p.result);
+    s.expect_fields(f);
+  }
+}
+
 TEST(InfoBlocksize, BadIndexAndMissingSetup) {
   Stream s;
   ASSERT_EQ(s.in(id_header({}), true), 0);
@@ -279,7 +341,7 @@
   EXPECT_EQ(vorbis_info_blocksize(&s.vi, 2), -1);
   vorbis_info_clear(&s.vi);
   vorbis_info_clear(&s.vi);  // clearing twice is harmless
-  EXPECT_EQ(vorbis_info_blocksize(&s.vi, 0), -1);
+  s.expect_cleared();
 }
 
 TEST(GranuleTime, Conversions) {
@@ -329,7 +391,7 @@
   for (int i = 0; i < 256; ++i) ordered_book(b, 1, (1UL << 23) - 1);
   b.put(0, 32);
   EXPECT_EQ(s.in(b.bytes()), ERR_BAD_HEADER);
-  EXPECT_EQ(s.vi.codec_setup, nullptr);
+  s.expect_cleared();
 }
 
 TEST(SetupHeader, BadCountsAndTruncatedBooksAreRefused) {
@@ -353,7 +415,7 @@
     b.put(5, 8).text("vorbis");
     c.write(b);
     EXPECT_EQ(s.in(b.bytes()), ERR_BAD_HEADER);
-    EXPECT_EQ(s.vi.codec_setup, nullptr);
+    s.expect_cleared();
     // The comment header was accepted before, but the failed setup cleared the info record, so the
     // stream cannot be resumed from here.
     EXPECT_EQ(s.in(comment_header()), ERR_BAD_HEADER);
